The login dialog tests say that a failed login leaves the dialog open, but a dialog that closed itself on a failure would still pass them. When the server refuses, when a character cannot be sent, or when the branch code is too long, the tests should confirm that the dialog stays on screen with the typed text intact. Otherwise a user could lose the dialog after one mistake unnoticed.

The failure loop claims in a comment that OnOK "leaves the dialog open", but the check behind that claim is EXPECT_NE(dlg.result(), QDialog::Accepted). QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has ended. The check therefore excludes acceptance but cannot tell an open dialog from a rejected one. The dialog is also not shown before OnOK runs, so even a call to close() or reject() would leave no visible trace. The unsendable-character loop and the length test have the same blind spot, because they check only the return value of OnOK and then go on to the recorded box.

Suppose OnOK called reject() and then returned false after the server's refusal. Under the present lines result() is 0, which differs from Accepted (1), and the typed text is still in the edits, so the case passes. Once the dialog is shown first, isVisible() is false after that reject() and the case fails, as it should. In the length test the branch is 64 characters of '1'. If the dialog shortened that edit to 63 characters while refusing, the present lines would still see a false return and one box. Comparing the branch text with the original 64 characters catches the cut that the comment above it rules out.

I show each dialog, let its events run and then check isVisible() both before and after OnOK. The check beforehand matters because without it a dialog that never appeared would look like one that OnOK had closed. A QSignalSpy on QDialog::finished would also notice a rejection, but it would miss a plain hide(), and visibility is what the user actually experiences. I keep the result() check, since it still guards against a wrong acceptance. I also leave the OnOK call direct instead of clicking the button, because these tests need its return value.

For the two refusals made on the client side I also compare the edits that are not at fault. A refused ID must not clear the branch or the password, and an overlong branch must not disturb the ID or the password. The declared purpose of LoginDialog is to keep the dialog open with the typed values when the server says no, and I expect the same of these local refusals, since the user has to correct one field and press OK again. The dialog's own code probably handles all three fields alike here, but that is an inference.

Only the tests need to change. In the loops the visibility checks carry the case name or the offending character, so a failure says which input closed the dialog. The dialogs are shown without exec(), so nothing blocks and no timer is needed to end them. Each one goes away with its scope, and the next case in a loop starts with a new dialog.

@@ -106,8 +106,15 @@
         Type(dlg, QStringLiteral("1000"), QStringLiteral("홍길동"), QStringLiteral("wrong"));
         dlg.saveIdsBox()->setChecked(true);
 
-        // OnOK returns false on each failure and leaves the dialog open.
+        // Shown first, as in the program: a dialog never shown cannot be seen to close.
+        dlg.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(dlg.isVisible()) << c.name;
+
+        // OnOK returns false on each failure and leaves the dialog open. result() alone cannot tell
+        // that: it is 0 in an open dialog, and QDialog::Rejected is 0 as well.
         EXPECT_FALSE(dlg.OnOK()) << c.name;
+        EXPECT_TRUE(dlg.isVisible()) << c.name << ": a failed login must not close the dialog";
         // Exactly one box, holding the server's CP949 text as Unicode, or the update notice.
         EXPECT_EQ(boxes.Texts(), QStringList{c.expected}) << c.name;
         EXPECT_NE(dlg.result(), QDialog::Accepted) << c.name;
@@ -135,8 +142,16 @@
         shell::LoginDialog dlg(server_, state_, boxes);
         Type(dlg, QStringLiteral("1000"), c.loginId, QStringLiteral("pw"));
 
-        // Refused on the client side: one box naming the character, and the ID left as typed.
+        dlg.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(dlg.isVisible()) << c.named.toStdString();
+
+        // Refused on the client side: one box naming the character, the dialog still open and the
+        // three edits left as typed.
         EXPECT_FALSE(dlg.OnOK()) << c.named.toStdString();
+        EXPECT_TRUE(dlg.isVisible()) << c.named.toStdString();
+        EXPECT_EQ(dlg.branchEdit()->text(), QStringLiteral("1000"));
+        EXPECT_EQ(dlg.passwordEdit()->text(), QStringLiteral("pw"));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(
             boxes.shown[0].text.startsWith(QStringLiteral("아이디에 사용할 수 없는 글자(%1)").arg(c.named)))
@@ -253,7 +268,15 @@
     EXPECT_EQ(v->validate(over, pos), QValidator::Invalid);
     // Text put in without typing bypasses the validator; OK still refuses it rather than cutting it.
     Type(dlg, QString(64, QLatin1Char('1')), QStringLiteral("demo"), QStringLiteral("pw"));
+    dlg.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.OnOK());
+    // The dialog stays open for the correction, with all 64 characters still there.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.branchEdit()->text(), QString(64, QLatin1Char('1')));
+    EXPECT_EQ(dlg.loginIdEdit()->text(), QStringLiteral("demo"));
+    EXPECT_EQ(dlg.passwordEdit()->text(), QStringLiteral("pw"));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(boxes_.shown[0].text.startsWith(QStringLiteral("지점코드은(는) 63바이트")));
 }
